Restructure the part of the audio mixer filter that copies one stereo side over the other. Today the channel codes are bare numbers in several places, the side is chosen again for each frame, and the rule for reading a wave format is applied when a type is checked but not when samples are processed. Give the codes names, separate the side copy from the sample handling, and keep one rule for reading the format. Audio results, accepted types and error codes must stay as they are. The one difference: with a side selected and no readable wave format on the input, an unmuted sample passes through untouched.

The channel setting takes three values, and the present code spells them as digits wherever it needs them. `SetChannel` refuses anything below 0 or above 2, `Transform` leaves early when `channel == 2`, and the loop tests `channel == 0` to pick an index into `pair`. Nothing next to those digits says which one means left, right or both. I have to look the meaning up in the class header's comment, away from the code that uses the digits.

The loop has a second awkwardness. The setting is loaded once before the loop and the loaded value cannot change during it, yet `pair[channel == 0 ? 0 : 1]` asks the same question for every frame. The frame itself is described only indirectly, through an array of two `int16_t`, a division by 4, two multiplications by 4 and two copies of 4 bytes. These literals all stand for the size of one stereo frame, and they have to agree with each other by hand.

The third point is the format block. `CheckInputType` confirms that the format type is `FORMAT_WaveFormatEx` and that at least 16 bytes are present before it casts the block. `Transform` repeats the cast on the input pin's current type without either test and then reads `nChannels`. On a connected pin this is probably safe, because the type should have passed `CheckInputType` first. Still, the precondition is written in one function and silently assumed in the other. If `Format()` were null there, the read would dereference a null pointer.

I want three small pieces in an anonymous namespace: named constants for the channel codes, a `StereoFrame` struct with a `left` and a `right` member, and two helpers. `WaveFormatOf` returns the format block, or null when it is of another kind or too short. `KeepSide` does the copying. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the filter's state. Free functions keep the change local and let the signatures show what each helper depends on.

For choosing the side, I pass `KeepSide` a pointer to a member of `StereoFrame`. The caller decides once between `&StereoFrame::left` and `&StereoFrame::right`, and the loop reads `frame.*kept`. Two separate loops would duplicate the body, and passing the channel code down would put the question back inside the loop. I keep the `memcpy` calls in both directions, because casting the byte buffer to `StereoFrame*` would assume an alignment that these lines do not establish. A `static_assert` pins the struct to 4 bytes, so its layout keeps matching the data.

An example shows that the audio does not change. Take a stereo buffer of 10 bytes whose first frame is (100, -50), with channel 1. The present code computes 10 / 4 = 2 frames, writes (-50, -50) over the first one and leaves the last 2 bytes alone. The new loop visits offsets 0 and 4 and stops at 8, because 8 + 4 is greater than 10. It writes the same (-50, -50) and leaves the same 2 bytes. With channel 0, both versions turn that first frame into (100, 100).

The acceptance rule also stays put. The minimum length becomes the offset of `wBitsPerSample` plus the size of a `WORD`, which is 14 + 2 = 16, so a block without `cbSize` still passes. A block of 14 bytes makes `WaveFormatOf` return null, and `CheckInputType` answers `VFW_E_TYPE_NOT_ACCEPTED` exactly as it does now. The following test for 16 bits and one or two channels is untouched, and `SetChannel` keeps its range and its `E_INVALIDARG`.

The one visible difference is in `Transform`. When a single side is selected and the input's current type has no readable wave format, it now returns `S_OK` without touching the data, instead of reading through an unchecked pointer. Returning success fits the function's existing way of letting through samples it has nothing to do for, such as mono ones. I also test for `kChannelBoth` before fetching the format, since that setting needs no format at all. The comment at the top says `Transform` steps through the frames, so it has to name `KeepSide` instead.

Tests should pin the results and not the helpers. Useful cases are a stereo buffer under each of the three channel codes, a length of 10 whose last 2 bytes must survive, and a mono buffer that stays unchanged with channel 0. For the type check, format lengths of 14 and 16 sit on either side of the boundary. For `SetChannel`, -1 and 3 must still be refused while 0, 1 and 2 are accepted. A further case can call `Transform` with channel 0 on an input that has no format and expect `S_OK` with the bytes unchanged.

@@ -1,6 +1,6 @@
 /*
  * Silences 16-bit PCM audio, or copies one stereo side over the other, inside the sample's own
- * buffer. CheckInputType admits only mono or stereo at 16 bits, and Transform relies on that when
+ * buffer. CheckInputType admits only mono or stereo at 16 bits, and KeepSide relies on that when
  * it steps through stereo frames of four bytes. The channel and mute settings are atomics, so
  * IAudioMixer calls can change them while samples flow; a change shows from the next Transform
  * that loads them.
@@ -13,6 +13,41 @@
 #include "platform/dshow/base/ctransforminputpin.h"
 #include "platform/dshow/core/media_types.h"
 #include "platform/dshow/core/uuids.h"
+
+namespace {
+
+// IAudioMixer's channel codes: the side that plays on both, or both as they are.
+constexpr LONG kChannelLeft = 0;
+constexpr LONG kChannelRight = 1;
+constexpr LONG kChannelBoth = 2;
+
+// One stereo frame of 16-bit PCM, as it lies in the buffer.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+// The type's wave format, or null when its block is of another kind or too short. The block must
+// reach through wBitsPerSample, the last field read here, so one without cbSize passes.
+const WAVEFORMATEX* WaveFormatOf(const CMediaType& type) {
+  constexpr ULONG kNeeded = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
+  if (*type.FormatType() != FORMAT_WaveFormatEx || type.FormatLength() < kNeeded) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+}
+
+// Copies the kept side of each frame over the other. Bytes short of a whole frame stay as they
+// are: a length of 10 gives 2 frames and leaves the last 2 bytes.
+void KeepSide(BYTE* data, size_t length, int16_t StereoFrame::*kept) {
+  for (size_t at = 0; at + sizeof(StereoFrame) <= length; at += sizeof(StereoFrame)) {
+    StereoFrame frame;
+    std::memcpy(&frame, data + at, sizeof(frame));
+    frame.left = frame.right = frame.*kept;
+    std::memcpy(data + at, &frame, sizeof(frame));
+  }
+}
+
+}  // namespace
 
 CAudioMixerFilter::CAudioMixerFilter(HRESULT* phr)
     : CTransInPlaceFilter("CAudioMixerFilter", nullptr, CLSID_CorvexaAudioMixer, phr),
@@ -27,10 +62,8 @@
 
 HRESULT CAudioMixerFilter::CheckInputType(const CMediaType* type) {
   if (*type->Type() != MEDIATYPE_Audio || *type->Subtype() != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
-  // 16 bytes reach through wBitsPerSample, the last field read here, so a format block without
-  // cbSize passes.
-  if (*type->FormatType() != FORMAT_WaveFormatEx || type->FormatLength() < 16) return VFW_E_TYPE_NOT_ACCEPTED;
-  auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->Format());
+  const WAVEFORMATEX* format = WaveFormatOf(*type);
+  if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
   if (format->wBitsPerSample != 16 || format->nChannels < 1 || format->nChannels > 2) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -46,25 +79,17 @@
     std::memset(data, 0, static_cast<size_t>(length));
     return S_OK;
   }
-  auto* format = reinterpret_cast<const WAVEFORMATEX*>(m_pInput->CurrentMediaType().Format());
   LONG channel = m_channel.load();
-  if (format->nChannels != 2 || channel == 2) return S_OK;
-  // Each frame is left then right; copy the kept side over the other.
-  size_t frames = static_cast<size_t>(length) / 4;
-  // Bytes short of a whole frame stay as they are: a length of 10 gives 2 frames and leaves the
-  // last 2 bytes. With channel 1 the pair (100, -50) becomes (-50, -50).
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t pair[2];
-    std::memcpy(pair, data + i * 4, 4);
-    int16_t kept = pair[channel == 0 ? 0 : 1];
-    pair[0] = pair[1] = kept;
-    std::memcpy(data + i * 4, pair, 4);
-  }
+  if (channel == kChannelBoth) return S_OK;
+  const WAVEFORMATEX* format = WaveFormatOf(m_pInput->CurrentMediaType());
+  if (!format || format->nChannels != 2) return S_OK;
+  // With kChannelRight the frame (100, -50) becomes (-50, -50).
+  KeepSide(data, static_cast<size_t>(length), channel == kChannelRight ? &StereoFrame::right : &StereoFrame::left);
   return S_OK;
 }
 
 HRESULT CAudioMixerFilter::SetChannel(LONG code) {
-  if (code < 0 || code > 2) return E_INVALIDARG;
+  if (code < kChannelLeft || code > kChannelBoth) return E_INVALIDARG;
   m_channel = code;
   return S_OK;
 }
